Nothing in the DebugScript tests checks that a message which changes number formatting affects only its own line. A stream operator may leave hexadecimal output switched on, and later numbers would then be misread. Pin down that the following line still prints in decimal.

DebugScript accepts as a message anything that can be written to a std::ostream, so it runs stream operators it knows nothing about. Such an operator can set std::hex and never reset it. Today this does no harm across calls, because Write composes each line in its own local std::ostringstream, and the changed format flags disappear with that stream. That property is easy to lose, however. If someone kept one stream and reused it to save allocations, clearing the text alone would leave the flags in place. The two existing tests would probably not notice, as far as I know neither uses a message that alters the stream.

I want a small message type in the test whose operator writes an int after std::hex and deliberately leaves the flag set. Passing std::hex directly as the message is not enough, because it only sets the flag and writes no number of its own. A dedicated type is also closer to the real risk, which is an operator written elsewhere that forgets to restore the stream. Probe should keep its single job of counting conversions.

The test logs the text "address" with the value 255 in the new type, then the text "size" with a plain 255 as a warning. With the present Write this gives "address ff" and "size 255". With a stream that kept its flags, the second line would read "size ff", and the comparison would fail. The first expectation matters too, because it proves that the operator really switched to hexadecimal. Using Log and then LogWarning also shows that the separation holds between two levels.

I leave out a hexadecimal first part followed by a plain number in the same call, since both parts share one stream there and the flag does carry over. In a build that is not a development build, nothing is written, so the test has to expect an empty list and return before it indexes lines. The opening comment speaks of both tests returning early, so its wording has to cover a third one.

@@ -2,7 +2,7 @@
  * Captures what the debug logger writes through a sink in the platform log and compares the level
  * and text of the lines. The sink and the enabled flag are global, so the fixture sets both before
  * a test and puts them back afterwards. A build that is not a development build is expected to
- * write nothing, and both tests then return early.
+ * write nothing, and every test then returns early.
  */
 #include "util/DebugScript.h"
 
@@ -35,6 +35,15 @@
         DebugScript::DebugEnabledFlag = true;
     }
 };
+
+// Leaves the stream in hexadecimal, as a careless stream operator does.
+struct HexValue {
+    int value;
+};
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const HexValue& number)
+{
+    return out << std::hex << number.value;
+}
 
 // Counts how often it is turned into text.
 struct Probe {
@@ -71,6 +80,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(DebugScriptTest, FormattingOfOneMessageDoesNotReachTheNextLine)
+{
+    DebugScript::Log("address", HexValue{255});
+    DebugScript::LogWarning("size", 255);
+    if (!platform::IsDevelopmentBuild()) {
+        EXPECT_TRUE(lines.empty()) << "a release build writes nothing, whatever the flag";
+        return;
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "address ff");
+    EXPECT_EQ(lines[1].second, "size 255");
+}
+
 TEST_F(DebugScriptTest, DisabledFlagWritesNothingAndComposesNothing)
 {
     int conversions = 0;
